The wet reflection tests say too little about what the pass leaves in its target. The clearing test judges the whole target by its first pixel, so a clear that covers only part of the target passes. When the read-back fails, the test reports a black pixel instead of the failure. The device reset test compares only texture pointers, so a remade target that is never drawn into passes too. Both tests should check the target's full contents against the back colour, and a failed read-back should be reported as such.

The clearing test sets the back colour to 1.5, 0.5 and -0.2, empties the mirror, runs the pass and expects the target to hold red 255, green 128 and blue 0. It gets its evidence from `FirstPixel`, which copies the whole surface into system memory but then reads only the first `D3DCOLOR` of the locked rectangle. The test's comment says that the target is cleared, yet the check covers one corner of it.

That gap matters because a clear can go wrong in part. A viewport or rectangle left over from another step limits what a clear touches, and such a region usually starts at the top left, which is exactly the pixel that is read. Suppose the pass cleared only the left half of the 16 by 16 target. `FirstPixel` would return the orange of the back colour and the test would pass, although 128 of the 256 pixels held something else. With every pixel compared, the same target fails at x 8 of the first row.

The second weakness is how `FirstPixel` reports trouble. If `GetSurfaceLevel`, `CreateOffscreenPlainSurface`, `GetRenderTargetData` or `LockRect` fails, the function returns 0. The caller then combines that value with `0xFF000000u`, so a failed read looks like opaque black. In the clearing test this still fails, because 0xFF000000 is not 0xFFFF8000, but the message suggests a wrong clear colour rather than a failed read. A test that expected black would even pass without any pixel having been read.

The third weakness is in the reset test. After the reset it runs one pass, checks that the target's texture is not null and checks that the road's `Projection` points at it. Those are the right checks for the binding, but they say nothing about the contents. A pass that made the texture again and bound it without drawing into it would satisfy both, and the road would then reflect undefined memory.

For the read-back I use `TestDevice::ReadPixels`, which already copies a 32-bit render target into a `SurfacePixels` and returns an `HRESULT`. It honours the pitch of each row, which a loop over the whole surface needs and a single-pixel read does not. Extending `FirstPixel` with its own loop would duplicate that code in the fixture. So `FirstPixel` gives way to `ExpectFilled`, which takes the texture and the expected colour, asserts each step and releases the surface before it asserts the read's result.

`ExpectFilled` compares with `RgbAt`, so alpha stays out of the comparison. The present check forces the alpha byte to 255 on the value it reads, which also ignores it, so no check gets weaker. The alpha of the clear colour has its own test on `WetClearColor`. I stop at the first wrong pixel and print its coordinates, because one position shows where the clear ends, while up to 256 repeated failures would only bury it.

The reset test needs an empty mirror before its contents can be predicted, and the clearing test already has three statements for that. I move them into `WetApp` as `EmptyMirror`, so both tests mean the same thing by an empty mirror. The function clears the two object sets and hides the reflection scene's root with its children. It has to run after `InitScene`, since that is probably what fills the sets, and both callers do so.

In the reset test I keep the existing passes with their mirrored objects, because drawing those after a reset is worth exercising. The contents check comes afterwards, in a further pass with an empty mirror and the green channel of the back colour set to 0.5. The other two channels are 0 after the set-up, as the test of the back colour key expects, so each pixel should read red 0, green 128, blue 0. The earlier passes clear to black, so green can only come from drawing into the remade texture. I fetch the texture again after that pass rather than reuse the local pointer, so the read never depends on an old address.

The comment above the clearing test also claims that the reflection scene's water is shown again afterwards. That test empties `m_ReflectionWaterObjects` and hides the scene's root, so it cannot show this, and it makes no such check. I drop the clause and say instead that the target is cleared all over, which the test now does verify.

These checks rest on an assumption: with the mirror emptied, the pass draws nothing but the clear. The present comment "Nothing stands in the mirror" says as much, and the fixture leaves the sky out, so I expect it to hold across the whole target. If a later feature adds something to the wet pass by another route, the check over all pixels will reveal it, and `EmptyMirror` is then the one place to extend.

@@ -53,6 +53,13 @@
     {
         GetTuningControl().GetValueRef(path) = value;
         GetTuningControl().CallLinks(path);
+    }
+    // Nothing stands in the mirror: the pass only clears its target. After InitScene.
+    void EmptyMirror()
+    {
+        m_ReflectedObjects.clear();
+        m_ReflectionWaterObjects.clear();
+        m_pReflectionScene->GetRoot()->SetVisible(false, true);
     }
     void Pass()
     {
@@ -133,30 +140,22 @@
         WriteBytes("EnvironmentGlass.dds", bytes);
     }
 
-    // The first pixel of the texture, read back from the device.
-    D3DCOLOR FirstPixel(IDirect3DTexture9* texture)
-    {
+    // Every pixel of the texture, read back from the device, has the colour; alpha is not
+    // compared. A failed read is a failure of its own.
+    void ExpectFilled(IDirect3DTexture9* texture, D3DCOLOR color)
+    {
+        ASSERT_NE(nullptr, texture);
         IDirect3DSurface9* surface = nullptr;
-        IDirect3DSurface9* copy = nullptr;
-        D3DSURFACE_DESC desc = {};
-        D3DCOLOR pixel = 0;
-        if (FAILED(texture->GetSurfaceLevel(0, &surface)))
-            return 0;
-        surface->GetDesc(&desc);
-        if (SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                          D3DPOOL_SYSTEMMEM, &copy, nullptr)))
+        ASSERT_EQ(D3D_OK, texture->GetSurfaceLevel(0, &surface));
+        SurfacePixels result;
+        const HRESULT hr = TestDevice::ReadPixels(device, surface, result);
+        surface->Release();
+        ASSERT_EQ(D3D_OK, hr);
+        for (UINT y = 0; y < result.height; ++y)
         {
-            D3DLOCKED_RECT locked = {};
-            if (SUCCEEDED(device->GetRenderTargetData(surface, copy)) &&
-                SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-            {
-                pixel = *static_cast<const D3DCOLOR*>(locked.pBits);
-                copy->UnlockRect();
-            }
-            copy->Release();
+            for (UINT x = 0; x < result.width; ++x)
+                ASSERT_EQ(color & 0x00FFFFFF, result.RgbAt(x, y)) << "at " << x << ", " << y;
         }
-        surface->Release();
-        return pixel;
     }
 };
 } // namespace
@@ -281,8 +280,8 @@
     EXPECT_EQ(D3DXCOLOR(0, 0.5f, 0, 1), app.m_WetBackColor);
 }
 
-// With the blur off the wet road reads the target itself, cleared to the back colour; the fog
-// density is the first pass's for good; the reflection scene's water is shown again after.
+// With the blur off the wet road reads the target itself, cleared to the back colour all over;
+// the fog density is the first pass's for good.
 TEST_F(WetTest, ThePassClearsTheTargetAndBindsItUnblurredWhenTheBlurIsOff)
 {
     WetApp app;
@@ -292,15 +291,12 @@
     app.Set("WetReflections.BackColor.r", 1.5f);
     app.Set("WetReflections.BackColor.g", 0.5f);
     app.Set("WetReflections.BackColor.b", -0.2f);
-    // Nothing stands in the mirror.
-    app.m_ReflectedObjects.clear();
-    app.m_ReflectionWaterObjects.clear();
-    app.m_pReflectionScene->GetRoot()->SetVisible(false, true);
+    app.EmptyMirror();
     app.Pass();
     Material* road = app.MaterialOf("Road_01");
     IDirect3DTexture9* target = app.m_WetReflectionTarget.GetTexture();
     EXPECT_EQ(target, WetApp::Projection(road));
-    EXPECT_EQ(D3DCOLOR_ARGB(255, 255, 128, 0), FirstPixel(target) | 0xFF000000u);
+    ExpectFilled(target, D3DCOLOR_ARGB(255, 255, 128, 0));
     EXPECT_FLOAT_EQ(0.25f, app.m_WetFogDensity);
     app.GetTuningControl().GetValueRef("Fog.DensityReflection") = 0.5f;
     app.Pass();
@@ -339,4 +335,9 @@
     IDirect3DTexture9* target = app.m_WetReflectionTarget.GetTexture();
     ASSERT_NE(nullptr, target);
     EXPECT_EQ(target, WetApp::Projection(app.MaterialOf("Road_01")));
-}
+    // The new texture is drawn into as well: the passes before cleared to another colour.
+    app.EmptyMirror();
+    app.Set("WetReflections.BackColor.g", 0.5f);
+    app.Pass();
+    ExpectFilled(app.m_WetReflectionTarget.GetTexture(), D3DCOLOR_ARGB(255, 0, 128, 0));
+}
